The GTP client tests exercise a fixed time limit and answers that come promptly, but some promises of the client go unchecked. No test interrupts a wait, changes the time limit while the engine runs, or reads an answer that comes late, in pieces, at length or after a line of chatter. The answer parser is only reached through a running engine. Please cover these behaviours, including that a client which timed out, was interrupted or saw its engine die refuses later commands. Long engine readings depend on them, and a regression would pass unnoticed today.

The header of the client promises more than these tests hold it to. It declares SetTimeout, SetInterrupt and ParseGtpAnswer, and it describes what each of them does, but the tests never call any of the three. What is tested about waiting is a single case: a client built with a limit of 300 ms sends "stall" and gets kTimeout. If the interrupt check stopped being polled, or a new limit were ignored, every present test would still pass.

The cause lies partly in the fake engine. Its script can answer immediately, hang, exit, print text without a sign, or refuse. It cannot answer late but successfully, and it cannot deliver an answer in two parts. Without such a command, a test of the waiting loop can only observe failure. A longer limit that really works, or an interrupt check that is asked and says no, needs an answer that arrives after a measurable pause.

So I start with the script and give it three more commands. "slow" sleeps for a second and then answers "= slow". "pieces" prints "= one", a line break and "tw", sleeps for a second, and then prints the rest. "chatter" prints the line "loading" before "= ready" in the same block. They fit the existing case statement, and the default branch still echoes everything else, so the commands that other tests send keep their answers.

A separate script for each new test would also work, as the test with the short-lived engine does. I prefer to extend the shared one, because the new commands are small and the fixture already writes that script, makes it executable and removes it. I use a whole second for the pauses because a plain integer argument to sleep is portable, whereas fractions are an extension.

The "pieces" case is about reassembly. The first part ends in the middle of the word "two", so a reader that handed over whatever the first read returned would give "one" and "tw". The expected text is "one\ntwo". In the same test I send a command of 20000 characters, which the script echoes, and compare the whole string. An answer of that length will probably take several reads, so a fault at the seam between reads should show there too.

For the time limit, one client can show both directions. It starts with 300 ms, which is too short for "slow". After SetTimeout(20s), asking "slow" must return "slow", which proves that the longer limit applies to an engine that is already running. Then the limit goes back to 300 ms, and "stall" must raise kTimeout in less than 10 s. With the 20 s limit still in force, that bound would fail, so the second half cannot pass by accident.

For the interrupt, the header says that the check is asked at least every kInterruptPoll, which is 100 ms, and that answering true stops the engine at once with kInterrupted. I count the calls and answer true only from the third one on. A check that returns true immediately would be simpler, but it would also pass if the client asked just once before waiting. The limit is 20 s and the test requires the error within 10 s, so a timeout cannot be mistaken for an interruption; the kind differs as well.

The opposite case matters as much: a check that keeps answering false must not disturb a good answer. There I send "slow", expect the text "slow", and require that the counter is above zero. I do not demand ten calls for the one-second pause, because an exact number would tie the test to scheduling on a busy machine. Afterwards I pass nullptr to SetInterrupt and send "slow" again. The header defines an empty check as never asked, and calling an empty std::function would throw std::bad_function_call, so this request would expose a missing guard.

One detail of lifetime deserves care in both interrupt tests. The lambda captures the counter by reference, and the client stores that lambda. The client's destructor asks the engine to quit and waits a moment, and I do not want to assume that this wait ignores the check. I therefore declare the counter before the client, so that it is destroyed after the client and the reference stays valid throughout.

The timeout test and the test with "die" each repeat the same two checks: Running() is false, and a further Send raises kNotRunning. The new timeout and interrupt tests need them as well, so I gather them in a fixture helper named ExpectLost. It keeps both checks and adds that Ask raises kNotRunning too, since the header says that every further command does. I also call it where the engine has exited before 100 long lines are written to it, because that test currently looks only at the error kind.

KindOf returns kNotRunning when nothing is raised, which at first sight could hide a failure in exactly this helper. It does not, because KindOf also calls ADD_FAILURE in that case, so a command that wrongly succeeds still fails the test. I can rely on it without changing it.

ParseGtpAnswer is a free function on a string_view, so testing it through a child process is needlessly indirect. A small table covers the combinations directly. For "?12 illegal move" the result must have ok false and the text "illegal move", since the id follows the sign directly. For "= 12 stones" the text must remain "12 stones", since the number comes after the space and is part of the answer. The second input is the one that a careless id parser would damage.

Two more rows concern where the sign is. "loading\n= ready" gives ok true and "ready", because text before the first sign is skipped. "? komi = 7" gives ok false and "komi = 7", because the first sign decides and the later equals sign is ordinary text. A second test passes "hello", "7 seven" and "two\nlines" and expects no value for any of them. This is the direct counterpart of the "garbage" command, which the client reports as kProtocol.

I leave some things unasserted on purpose. The header does not say exactly how many polls occur, or what happens to text with several spaces after the sign, so I do not fix either. The cost is about four seconds of sleeping, spread over three tests, which seems acceptable for behaviour that only exists in time. The limits around those pauses are 10 s or 20 s, so a slow machine has ample margin. The file needs the headers for std::optional, std::string and std::vector, which it should include itself because it names those types.

@@ -1,5 +1,5 @@
-// The GTP client against a fake engine: a shell script that answers, fails, stalls, prints
-// garbage or ends on command.
+// The GTP client against a fake engine: a shell script that answers at once, late or in pieces,
+// fails, stalls, prints garbage or ends on command. The answer parser is also tested by itself.
 #include "app/checker/gtp_client.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +11,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace goramina {
 namespace {
@@ -20,11 +23,15 @@
 using TKind = EGtpError::TKind;
 
 // Answers "= <command>" to anything it does not know; a command id before the command is
-// echoed after the sign as GTP wants.
+// echoed after the sign as GTP wants. "slow" answers after a second, "pieces" pauses for a second
+// inside its answer, and "chatter" prints a line before the sign.
 constexpr const char* kFakeEngine = R"(#!/bin/sh
 while IFS= read -r line; do
   case "$line" in
     stall) exec sleep 30 ;;
+    slow) sleep 1; printf '= slow\n\n' ;;
+    pieces) printf '= one\ntw'; sleep 1; printf 'o\n\n' ;;
+    chatter) printf 'loading\n= ready\n\n' ;;
     die) exit 3 ;;
     garbage) printf 'hello\n\n' ;;
     refuse) printf '? unknown command\n\n' ;;
@@ -69,6 +76,14 @@
     return TKind::kNotRunning;
   }
 
+  // Checks that the client holds no engine any more and refuses further commands, by Send and by
+  // Ask alike.
+  static void ExpectLost(TGtpClient& client) {
+    EXPECT_FALSE(client.Running());
+    EXPECT_EQ(KindOf([&] { client.Send("anything"); }), TKind::kNotRunning);
+    EXPECT_EQ(KindOf([&] { client.Ask("anything"); }), TKind::kNotRunning);
+  }
+
   std::filesystem::path dir_;
   std::string engine_;
 };
@@ -116,15 +131,13 @@
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(KindOf([&] { client.Send("stall"); }), TKind::kTimeout);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
-  EXPECT_FALSE(client.Running());
-  EXPECT_EQ(KindOf([&] { client.Send("anything"); }), TKind::kNotRunning);
+  ExpectLost(client);
 }
 
 TEST_F(GtpClientTest, AnEngineThatEndsIsReportedAsDied) {
   TGtpClient client({engine_}, 5s);
   EXPECT_EQ(KindOf([&] { client.Send("die"); }), TKind::kDied);
-  EXPECT_FALSE(client.Running());
-  EXPECT_EQ(KindOf([&] { client.Send("anything"); }), TKind::kNotRunning);
+  ExpectLost(client);
 }
 
 TEST_F(GtpClientTest, WritingToAnEngineThatEndedRaisesInsteadOfKillingUs) {
@@ -143,11 +156,92 @@
     for (int i = 0; i < 100; ++i) gone.Send(std::string(4096, 'x'));
   });
   EXPECT_TRUE(kind == TKind::kDied) << static_cast<int>(kind);
+  ExpectLost(gone);
+}
+
+TEST_F(GtpClientTest, AnswersInPiecesAndAfterChatterAreRead) {
+  TGtpClient client({engine_}, 10s);
+  // The script pauses in the middle of the second line, so the answer has to be put together.
+  EXPECT_EQ(client.Ask("pieces"), "one\ntwo");
+  EXPECT_EQ(client.Ask("chatter"), "ready");
+  // Echoed back by the script: no character of a long answer may be lost between reads.
+  const std::string long_command(20000, 'x');
+  EXPECT_EQ(client.Ask(long_command), long_command);
+  EXPECT_TRUE(client.Running());
+}
+
+TEST_F(GtpClientTest, TheTimeLimitCanBeChangedWhileTheEngineRuns) {
+  // "slow" needs a second: too long for the first limit, well within the second.
+  TGtpClient client({engine_}, 300ms);
+  client.SetTimeout(20s);
+  EXPECT_EQ(client.Ask("slow"), "slow");
+  // Back to the short limit; the 10 s bound would fail if the 20 s limit still held.
+  client.SetTimeout(300ms);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(KindOf([&] { client.Send("stall"); }), TKind::kTimeout);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+  ExpectLost(client);
+}
+
+TEST_F(GtpClientTest, AnInterruptStopsTheEngineBeforeTheTimeLimit) {
+  // Declared before the client, which keeps a reference to it in its interrupt check.
+  int asked = 0;
+  TGtpClient client({engine_}, 20s);
+  // Only the third call says stop, so asking once before the wait is not enough.
+  client.SetInterrupt([&asked] { return ++asked >= 3; });
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(KindOf([&] { client.Send("stall"); }), TKind::kInterrupted);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+  ExpectLost(client);
+}
+
+TEST_F(GtpClientTest, AnInterruptThatStaysFalseLetsTheAnswerArrive) {
+  int asked = 0;
+  TGtpClient client({engine_}, 20s);
+  client.SetInterrupt([&asked] {
+    ++asked;
+    return false;
+  });
+  EXPECT_EQ(client.Ask("slow"), "slow");
+  EXPECT_GT(asked, 0);
+  // An empty check is never asked; calling it would throw std::bad_function_call.
+  client.SetInterrupt(nullptr);
+  EXPECT_EQ(client.Ask("slow"), "slow");
+  EXPECT_TRUE(client.Running());
 }
 
 TEST_F(GtpClientTest, GarbageIsAProtocolError) {
   TGtpClient client({engine_}, 5s);
   EXPECT_EQ(KindOf([&] { client.Send("garbage"); }), TKind::kProtocol);
+}
+
+TEST(ParseGtpAnswer, SeparatesTheSignTheIdAndTheText) {
+  struct TCase {
+    const char* block;
+    bool ok;
+    const char* text;
+  };
+  const std::vector<TCase> cases = {
+      {"= C19", true, "C19"},
+      {"?12 illegal move", false, "illegal move"},
+      {"= 12 stones", true, "12 stones"},  // a number after the space is text, not an id
+      {"= first\nsecond", true, "first\nsecond"},
+      {"loading\n= ready", true, "ready"},
+      {"? komi = 7", false, "komi = 7"},  // the first sign decides
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.block);
+    const std::optional<TGtpAnswer> answer = ParseGtpAnswer(c.block);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->ok, c.ok);
+    EXPECT_EQ(answer->text, c.text);
+  }
+}
+
+TEST(ParseGtpAnswer, ABlockWithoutASignIsNoAnswer) {
+  for (const char* block : {"hello", "7 seven", "two\nlines"}) {
+    EXPECT_FALSE(ParseGtpAnswer(block).has_value()) << block;
+  }
 }
 
 TEST(GnuGoCommandLine, FixesTheSeed) {
